Each record above the achievement lists is a label, a gauge and a count side by side, but `record_lists.cpp` writes their positions and widths as separate literals. The full bar length is in the width function and again, two pixels larger, in the frame width, and a comment asks maintainers to keep the two in step. The count panel's offset depends on that length too, without saying so. Make the horizontal geometry of a record follow from one description, so that changing a bar's full length cannot leave its frame or neighbours behind. What appears on screen must stay exactly as it is.

The two `CreatePanels` functions place their pieces with plain numbers. For developed kinds, the label is 120 wide at `x + 12`, the frame 132 wide at `x + 136`, the bar at `x + 137` and the count 80 wide at `x + 272`. None of these literals refers to another, although they clearly belong together: the label ends at 132, the frame starts 4 pixels later and ends at 268, and the count starts 4 pixels after that.

The same arithmetic holds for the other records. The progress label runs from 372 to 512, its frame from 516 to 688, and its count starts at 692. On the officer list the label runs from 64 to 144, the frame from 148 to 550, and the count starts at 554. The gap is 4 pixels in all of these places, and the second record of the first list starts 20 pixels after the first one ends at 352. So the positions are a rule that has been worked out by hand.

The most fragile link is the bar length. `ProgressGaugeWidth` contains 170 as both the scale and the cap, while the frame is 172 wide in `CreatePanels`. The existing comment admits this and asks that a change to a cap be matched there. It does not mention that the count panel to the right has to move as well, nor that a longer developed gauge should push the whole progress record along.

Suppose someone lengthens the progress bar to 200 and changes only the width function. A full bar then covers 517 to 717, but the frame still ends at 688 and the count panel still starts at 692, so the bar runs out of its frame and into the count's area. Once the geometry is derived, the same change gives a frame width of 202 and a count at 516 + 202 + 4 = 722, and nothing overlaps.

I want one small description per record, which I call `RecordMeter`. It holds the left edge, the label width, the full bar width, the count width and the margin of the count's text. The frame's position and width, the bar's position and the count's position are computed from these. The values for the developed record are 12, 120, 130, 80 and 15, which give a frame at 136, a width of 132, a bar at 137 and a count at 272, exactly the present literals.

A smaller fix would be to name the three caps and write the frame width as the cap plus two. That removes the warning in the comment, but it leaves the count's offset and the second record's offset as silent consequences of the same number. Since the gaps are already uniform, deriving the whole row costs little more and covers the dependency that the comment forgets.

The panel layouts repeat themselves in the same way. A label 120 wide has a title cell at 10 that is 100 wide, and a count 80 wide has one at 15 that is 50 wide. In each of the six panels, the title width is the panel width less twice the margin, including the officer count at 120, 25 and 70. I can therefore build the seven layout values from the panel width, the margin and the look, and a panel can no longer be resized without its title cell following.

The last of the seven values is 2 for labels and 8 for counts. The parameter bar's header already names these values `kParamLookAltSkin` and `kParamLookFramed`, so I use those names. The other fields keep their values: alignment 2 centres the title, and a value width of 0 means there is no value cell.

The width functions share one formula. `DevelopedGaugeWidth` hides it behind 6.5, which is 130 divided by the 20 kinds, while the other two divide their full length by the limit or the total. I move the calculation into one helper that takes the part, the whole and the full length, so the full length comes from the same description as the frame. The three public functions keep their names and signatures, because tests call them directly.

Rounding needs care, because the result is cut to an integer and a different order of operations could lose a pixel. I keep the division first and the product second, in `double`, as it is now. Seven developed kinds give 130.0 / 20 * 7 = 45.5, which is cut to 45, the same as 7 * 6.5 today. A progress of 50 out of 200 gives 0.85 * 50 = 42.5 and so 42 in both forms.

The limits stay as well. A part or a whole of zero or less returns 0 before the division, so `ProgressGaugeWidth(5, 0)` still answers 0. A part above the whole is still capped: 25 developed kinds would scale to 162 and come back as 130. The developed function gains the check on the whole, but its whole is a positive constant, so that makes no difference.

I leave `AddPanel` and `AddGauge` as they are. They are declared in the class header, and giving them a new parameter type would mean changing that header too. `AddPanel` takes its layout as an array parameter, so a pointer from `std::array` fits. The temporary array lives until the end of the call expression, and each call passes it straight through, so the pointer stays valid while `AddPanel` runs, provided it keeps no pointer to the layout, which its by-value layout struct makes unlikely.

It is tempting to add a local helper that makes all the pieces of one record at once. On the first list that would create the first record's gauge before the second record's label, whereas today all panels come before all gauges. The creation order decides which piece goes missing when an allocation fails, and probably also the order of attachment, so I keep the present sequence and the slot indexes and only change where the numbers come from.

For tests, the existing checks on the width functions should hold without change, including 7 giving 45 and 15 of 30 giving 85. A useful addition would open each list and pin the horizontal positions: frames at 136, 516 and 148 from the left edge of the rows, with widths 132, 172 and 402, and counts at 272, 692 and 554. One limit remains: nothing here checks that a longer record still fits the width of the rows, so whoever lengthens a bar still has to look at that.

@@ -3,11 +3,13 @@
  * two achievement lists. Each CreatePanels runs Count first, because the texts and bar widths come
  * from the members it fills, and then AddPanel and AddGauge put what they make into m_panels and
  * m_gauges. A piece that cannot be made leaves its slot null and the others still appear.
+ * Where a record's pieces stand in the row, and how wide they are, follows from its RecordMeter.
  * DestroyPanels returns the pieces to m_allocator, the allocator they came from.
  */
 #include "ui/lists/record_lists.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/gamedata/adjust_param.h"
 #include "data/gamedata/game_data.h"
@@ -35,26 +37,66 @@
 // The game's progress total: the low 13 bits of word 520, signed.
 using ProgressTotal = gamedata::Bits<520, 0, 12, true>;
 
+constexpr int32_t kMeterGap = 4;       // between the label, the gauge and the count
+constexpr int32_t kMeterSpacing = 20;  // between two meters
+constexpr int32_t kGaugeBorder = 1;    // of the frame, left and right of the full bar
+constexpr int32_t kLabelMargin = 10;   // left and right of a label's text
+
+// The seven values AddPanel takes, in the order of ParamViewLayout.
+using PanelLayout = std::array<int32_t, 7>;
+
+// One centred title with `margin` pixels free on either side, and no value cell.
+constexpr PanelLayout TitleLayout(int32_t width, int32_t margin, int32_t look) {
+  return {margin, width - 2 * margin, 2, 0, 0, 1, look};
+}
+
+// One record above the rows: a label panel, a gauge and a count panel from left to right. Only the
+// sizes are given; the places follow from them, so a longer bar widens its frame and moves the
+// count. All x values are relative to the left edge of the rows.
+struct RecordMeter {
+  int32_t x;  // of the label
+  int32_t label_width;
+  int32_t bar_width;  // of the full bar
+  int32_t count_width;
+  int32_t count_margin;  // left and right of the count's text
+
+  constexpr int32_t FrameX() const { return x + label_width + kMeterGap; }
+  constexpr int32_t FrameWidth() const { return bar_width + 2 * kGaugeBorder; }
+  constexpr int32_t BarX() const { return FrameX() + kGaugeBorder; }
+  constexpr int32_t CountX() const { return FrameX() + FrameWidth() + kMeterGap; }
+  constexpr int32_t Right() const { return CountX() + count_width; }
+  constexpr PanelLayout LabelLayout() const { return TitleLayout(label_width, kLabelMargin, kParamLookAltSkin); }
+  constexpr PanelLayout CountLayout() const { return TitleLayout(count_width, count_margin, kParamLookFramed); }
+};
+
+constexpr RecordMeter kDevelopedMeter{12, 120, 130, 80, 15};
+constexpr RecordMeter kProgressMeter{kDevelopedMeter.Right() + kMeterSpacing, 140, 170, 80, 15};
+constexpr RecordMeter kRevealedMeter{64, 80, 400, 120, 25};
+
+// The bar for `part` of `whole`, `full_width` long when the two are equal; the fraction is cut. The
+// division is done in floating point before the product, so large counts cannot overflow an integer.
+int32_t BarWidth(int32_t part, int32_t whole, int32_t full_width) {
+  if (part <= 0 || whole <= 0) return 0;
+  const double scaled = static_cast<double>(full_width) / whole * part;
+  return std::max(0, std::min(full_width, static_cast<int32_t>(scaled)));
+}
+
 }  // namespace
 
 // Each kind adds 6.5 pixels and the fraction is cut: 7 kinds give 45.5, so 45, and 20 kinds give
 // the full 130.
 int32_t DevelopedGaugeWidth(int32_t developed) {
-  if (developed <= 0) return 0;
-  return std::min(130, static_cast<int32_t>(developed * 6.5));
-}
-
-// The division is done in floating point before the product, so large counts cannot overflow an
-// integer. 50 of 200 gives 0.85 * 50 = 42.5, cut to 42.
+  return BarWidth(developed, kDevelopedKinds, kDevelopedMeter.bar_width);
+}
+
+// 50 of 200 gives 0.85 * 50 = 42.5, cut to 42.
 int32_t ProgressGaugeWidth(int32_t progress, int32_t limit) {
-  if (progress <= 0 || limit <= 0) return 0;
-  return std::max(0, std::min(170, static_cast<int32_t>(170.0 / limit * progress)));
+  return BarWidth(progress, limit, kProgressMeter.bar_width);
 }
 
 // Scaled like the progress bar but to 400 pixels: 300 of 950 gives 126.
 int32_t RevealedGaugeWidth(int32_t revealed, int32_t total) {
-  if (revealed <= 0 || total <= 0) return 0;
-  return std::max(0, std::min(400, static_cast<int32_t>(400.0 / total * revealed)));
+  return BarWidth(revealed, total, kRevealedMeter.bar_width);
 }
 
 // The slot is overwritten without a look at what it held, so DestroyPanels has to run before
@@ -135,23 +177,22 @@
 void CHisakuJissekiListBase::CreatePanels() {
   Count();
   const int32_t x = m_layout.rows.x;
-  static constexpr int32_t kLabel[7] = {10, 100, 2, 0, 0, 1, 2};
-  static constexpr int32_t kCount[7] = {15, 50, 2, 0, 0, 1, 8};
-  static constexpr int32_t kLabel2[7] = {10, 120, 2, 0, 0, 1, 2};
   char developed[32];
   char progress[32];
   FormatTextN(static_cast<int>(sizeof(developed)), developed, "%d/%d", m_developed, kDevelopedKinds);
   FormatTextN(static_cast<int>(sizeof(progress)), progress, "%d/%d", m_progress, m_progress_limit);
-  AddPanel(0, x + 12, 120, kLabel, "開発済種類"_sj);
-  AddPanel(1, x + 272, 80, kCount, developed);
-  AddPanel(2, x + 372, 140, kLabel2, IsSelectionSavedProgressMode() ? "最高発動回数"_sj : "現在発動回数"_sj);
-  AddPanel(3, x + 692, 80, kCount, progress);
-  // Each frame is two pixels wider than its longest bar: 132 for 130 here, 172 for 170 below. A
-  // change to a width function's cap has to be matched here.
-  AddGauge(0, x + 136, 132, false);
-  AddGauge(1, x + 137, m_gauge_widths[0], true);
-  AddGauge(2, x + 516, 172, false);
-  AddGauge(3, x + 517, m_gauge_widths[1], true);
+  AddPanel(0, x + kDevelopedMeter.x, kDevelopedMeter.label_width, kDevelopedMeter.LabelLayout().data(),
+           "開発済種類"_sj);
+  AddPanel(1, x + kDevelopedMeter.CountX(), kDevelopedMeter.count_width, kDevelopedMeter.CountLayout().data(),
+           developed);
+  AddPanel(2, x + kProgressMeter.x, kProgressMeter.label_width, kProgressMeter.LabelLayout().data(),
+           IsSelectionSavedProgressMode() ? "最高発動回数"_sj : "現在発動回数"_sj);
+  AddPanel(3, x + kProgressMeter.CountX(), kProgressMeter.count_width, kProgressMeter.CountLayout().data(), progress);
+  // The bars' widths were capped by the same meters in Count, so each bar fits its frame.
+  AddGauge(0, x + kDevelopedMeter.FrameX(), kDevelopedMeter.FrameWidth(), false);
+  AddGauge(1, x + kDevelopedMeter.BarX(), m_gauge_widths[0], true);
+  AddGauge(2, x + kProgressMeter.FrameX(), kProgressMeter.FrameWidth(), false);
+  AddGauge(3, x + kProgressMeter.BarX(), m_gauge_widths[1], true);
 }
 
 void CPersonJissekiListBase::Count() {
@@ -175,12 +216,10 @@
 void CPersonJissekiListBase::CreatePanels() {
   Count();
   const int32_t x = m_layout.rows.x;
-  static constexpr int32_t kLabel[7] = {10, 60, 2, 0, 0, 1, 2};
-  static constexpr int32_t kCount[7] = {25, 70, 2, 0, 0, 1, 8};
   char counts[32];
   FormatTextN(static_cast<int>(sizeof(counts)), counts, "%3d/%3d", m_revealed, m_total);
-  AddPanel(0, x + 64, 80, kLabel, "達成度"_sj);
-  AddPanel(1, x + 554, 120, kCount, counts);
-  AddGauge(0, x + 148, 402, false);
-  AddGauge(1, x + 149, m_gauge_width, true);
-}
+  AddPanel(0, x + kRevealedMeter.x, kRevealedMeter.label_width, kRevealedMeter.LabelLayout().data(), "達成度"_sj);
+  AddPanel(1, x + kRevealedMeter.CountX(), kRevealedMeter.count_width, kRevealedMeter.CountLayout().data(), counts);
+  AddGauge(0, x + kRevealedMeter.FrameX(), kRevealedMeter.FrameWidth(), false);
+  AddGauge(1, x + kRevealedMeter.BarX(), m_gauge_width, true);
+}
